When a test script does not parse, the test failure only says "script does not parse". Make that failure also give the parser's error and, where the parser reports a position, the line and column with that script line quoted, so a broken script literal can be fixed without debugging.

parse_script hands an XmlResults to XmlNode::parseText, and the parser fills it with an error code and, for most codes, a line and a column counted from 1. The function then checks only root.isEmpty() and streams a fixed text, so the diagnosis is discarded just when it is needed. The scripts are string literals inside the tests, and one of them is built at run time by stress_script(), so a bare line number does not lead straight to the faulty text either.

I keep the check and its opening words and append to them the fixed text that XmlNode::errorText gives for the code, followed by the position and the script line it refers to. Checking results.error instead of the root would be stricter, but it would also fail scripts that only raise unmatched_end_tag_warning, for which the parser still returns a tree. Such scripts pass today and should go on passing. Building the position text needs a small loop over the line breaks, so it goes into a helper beside the other text helpers of the anonymous namespace. parse_script itself stays short.

Some codes carry no position: a text that is too long, for example, is reported with line and column 0. In that case only the error text should appear. If the reported line lies beyond the script's last line, the message gives the numbers without a quotation, because quoting some other line would mislead. Passing the script through text_or_null keeps the message safe to build for a null script.

Take the script L"<root>\n<items category='info>\n</root>" and suppose the parser stops at line 2, column 8 with unmatched_quote. Today the failure reads "script does not parse". Afterwards it reads "script does not parse: ", then the text of that code, then " at line 2, column 8: <items category='info>". With line 0 the message ends after the code's text. A script that parses produces no message and returns the same root as before. A test could pin this down by expecting a non-fatal failure whose message contains the quoted line.

@@ -30,6 +30,26 @@
         }
     }
     return L"?";
+}
+
+// Where a parse stopped, quoting the script's line, since a script literal has no file to look it
+// up in: " at line 2, column 5: <items>". Empty for an error reported without a position (line 0);
+// a line beyond the script's end is given without a quotation.
+std::wstring parse_place(const std::wstring& script, const XmlResults& results) {
+    if (results.line < 1) {
+        return L"";
+    }
+    const std::wstring place =
+        L" at line " + std::to_wstring(results.line) + L", column " + std::to_wstring(results.column);
+    size_t begin = 0;
+    for (int32_t line = 1; line < results.line; ++line) {
+        const size_t end = script.find(L'\n', begin);
+        if (end == std::wstring::npos) {
+            return place;
+        }
+        begin = end + 1;
+    }
+    return place + L": " + script.substr(begin, script.find(L'\n', begin) - begin);
 }
 
 // Walks depth first, each parent before its children, and leaves out the node it is given. Kind 3
@@ -172,7 +192,8 @@
 XmlNode parse_script(const wchar_t* text) {
     XmlResults results{};
     XmlNode root = XmlNode::parseText(text, L"root", &results);
-    EXPECT_FALSE(root.isEmpty()) << "script does not parse";
+    EXPECT_FALSE(root.isEmpty()) << "script does not parse: " << XmlNode::errorText(results.error)
+                                 << parse_place(text_or_null(text), results).c_str();
     return root;
 }
 
